Several regex engine tests repeat the same setup by hand: compile a pattern, take a work budget sized to the text, and collect all the matches. The copies already differ in how they report a pattern that does not compile, and the setup hides what each test checks. State that setup once for the tests that compile a pattern and collect all its matches, so that each of them shows just its inputs and expectations. No check may be lost: a pattern that fails to compile must still fail the test, including where the engine is expected to give up. It may let the remaining patterns run.

Four places in these tests do the same job. `engine_matches`, the loop over the hostile cases, the loop over the ordinary page patterns and the check on the long URI each build a `ByteRegex`, compile a pattern, take `RegexWork::for_text` for the size of the text, declare a vector of `std::string_view` and call `find_all`. Only the pattern, the text and the expectation afterwards differ, and those are the parts a reader needs to see.

The copies have also drifted apart. `engine_matches` uses `EXPECT_TRUE` on `compile` and prints the pattern, while the three tests use `ASSERT_TRUE` without printing it. In the two loops, a pattern that does not compile therefore ends the test without naming the pattern, and the patterns after it are not tried. The budget has to match the text in each copy too, and nothing but careful copying ensures that today.

I want one function, `all_matches`, that takes a pattern and a subject and returns an optional vector of matches. `ByteRegex::find_all` reports giving up through its bool result and delivers the matches through an output parameter. An optional carries both facts in one value: no value means there was no complete result, and an empty vector means the engine finished and found nothing. That distinction matters because the hostile cases must end in an engine error, and an ordinary search without matches must not satisfy them.

The delicate point is a compile failure. If the function simply returned no value for it, the hostile loop would accept a rejected pattern as an engine that gave up, and the check would be weaker than it is now. So the function records a failure with `ADD_FAILURE`, naming the pattern, before it returns `std::nullopt`. The alternative of an `ASSERT_TRUE` inside it is not available, because GoogleTest's fatal assertions need a function that returns void.

Take the hostile pattern `(?:(?=(a*))\1)*b`. At present it compiles, `find_all` returns false on the run of `a`, and `EXPECT_FALSE` passes. With the shared function the same call returns false, the result is `std::nullopt`, and `EXPECT_FALSE` on `has_value()` passes. Now suppose someone mistypes a pattern in that table as `(a`. At present `ASSERT_TRUE` ends the test there. Afterwards the failure is recorded with the text `(a`, the loop goes on to the next case, and the test is still reported as failed.

For `engine_matches`, pattern `\d+` on `v1.22.333` gives the offset and length pairs (1, 1), (3, 2) and (6, 3). The new version gives the same pairs, because the conversion still subtracts `subject.data()` from each match's `data()`. The one difference is on failure. Today, if the engine gives up, the spans are built from whatever `found` holds at that moment. Afterwards the function returns empty spans. In both versions `EXPECT_TRUE` has already failed the test, so no passing result depends on this.

The ordinary page loop needs some care as well. It uses `EXPECT_TRUE` on `find_all` at present, so an engine that gives up on one pattern does not stop the others from being tried. Turning that into an `ASSERT_TRUE` on the optional would be shorter, but it would lose that. I keep the expectation and then use `continue` when there is no value, so the match count is only read from a real result. In the present code a give-up may also produce a second failure about the count, which adds little to the first one.

The URI test has no loop over patterns, so it keeps fatal assertions. It asserts that there is a value, then that there are 20 matches, and then compares the last one with `/files/tool-v1.19.7z`. Both assertions must stay in front of `back()`: the first protects the dereference of the optional, and the second protects the access to the last element.

The returned views point into the subject, not into the `ByteRegex`, as the pointer subtraction in `engine_matches` already relies on. It is therefore safe for the engine object to go out of scope when `all_matches` returns, but the subject must outlive the result. The callers here pass a named string or a reference to one, and a comment on the function states the requirement for later tests. A test that deliberately uses an engine without compiling a pattern has to keep calling `ByteRegex` directly, since the shared function always compiles first.

I also considered a fixture class holding the engine and the budget. It would leave the sequence of calls in each test, and a budget kept between patterns could be partly spent when the next one starts, because `find_all` takes it by reference. A free function creates a fresh budget on each call, as the loops do now. The function names `std::optional` and `std::string_view` in its signature, so I include their headers directly. No new cases are needed, because the existing expectations already cover both outcomes: a complete list of matches and an engine that gives up.

@@ -5,8 +5,10 @@
 
 // GCC 12 warns falsely inside libstdc++'s regex when optimising with the sanitizers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,14 +19,27 @@
 
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;  // offset, length
 
+// Every match of `pattern` in `subject`, on a fresh work budget for the subject's length;
+// no value when the engine gives up. A pattern that does not compile fails the test, even
+// one that expects no value. The matches point into `subject`, which must outlive them.
+std::optional<std::vector<std::string_view>> all_matches(const std::string& pattern, const std::string& subject) {
+    ByteRegex re;
+    if (!re.compile(pattern)) {
+        ADD_FAILURE() << "does not compile: " << pattern;
+        return std::nullopt;
+    }
+    RegexWork work = RegexWork::for_text(subject.size());
+    std::vector<std::string_view> matches;
+    if (!re.find_all(subject, work, matches)) return std::nullopt;
+    return matches;
+}
+
 Spans engine_matches(const std::string& pattern, const std::string& subject) {
-    ByteRegex re;
-    EXPECT_TRUE(re.compile(pattern)) << pattern;
-    RegexWork work = RegexWork::for_text(subject.size());
-    std::vector<std::string_view> found;
-    EXPECT_TRUE(re.find_all(subject, work, found)) << pattern;
+    const auto found = all_matches(pattern, subject);
+    EXPECT_TRUE(found.has_value()) << pattern;
     Spans spans;
-    for (auto m : found) spans.emplace_back(static_cast<std::size_t>(m.data() - subject.data()), m.size());
+    if (!found) return spans;
+    for (auto m : *found) spans.emplace_back(static_cast<std::size_t>(m.data() - subject.data()), m.size());
     return spans;
 }
 
@@ -125,13 +140,8 @@
         {"(?=(a*))\\1b", &run_of_a},       // within the engine's limits, quadratic: the work budget
         {"(?:(?=(a*))\\1)*b", &run_of_a},
     };
-    for (const auto& [pattern, subject] : cases) {
-        ByteRegex re;
-        ASSERT_TRUE(re.compile(pattern));
-        RegexWork work = RegexWork::for_text(subject->size());
-        std::vector<std::string_view> matches;
-        EXPECT_FALSE(re.find_all(*subject, work, matches)) << pattern;
-    }
+    for (const auto& [pattern, subject] : cases)
+        EXPECT_FALSE(all_matches(pattern, *subject).has_value()) << pattern;
 }
 
 TEST(RegexEngine, TheWorkBudgetLeavesOrdinaryPagesAlone) {
@@ -141,12 +151,10 @@
                 ".x64.20130426.7z\">get</a></td></tr>\n";
     for (const char* pattern : {R"(files/Far(\d)(\d)(\d)?b(\d+)\.x\d\d\.\d+\.7z)", R"x(href="([^"]*)")x",
                                 R"x(href="(.*?)")x", R"x([^"]*\.7z)x", R"(.*\.7z)"}) {
-        ByteRegex re;
-        ASSERT_TRUE(re.compile(pattern));
-        RegexWork work = RegexWork::for_text(page.size());
-        std::vector<std::string_view> matches;
-        EXPECT_TRUE(re.find_all(page, work, matches)) << pattern;
-        EXPECT_GT(matches.size(), 10000u) << pattern;
+        const auto matches = all_matches(pattern, page);
+        EXPECT_TRUE(matches.has_value()) << pattern;
+        if (!matches) continue;
+        EXPECT_GT(matches->size(), 10000u) << pattern;
     }
 }
 
@@ -163,13 +171,10 @@
     std::string page = "<html><body><img src=\"data:image/png;base64," + uri + "\">\n";
     for (int i = 0; i < 20; ++i)
         page += "<a href=\"/files/tool-v1." + std::to_string(i) + ".7z\">tool 1." + std::to_string(i) + "</a>\n";
-    ByteRegex re;
-    ASSERT_TRUE(re.compile(R"(/[^"]+-v(\d+)\.(\d+)\.7z)"));
-    RegexWork work = RegexWork::for_text(page.size());
-    std::vector<std::string_view> matches;
-    ASSERT_TRUE(re.find_all(page, work, matches));
-    ASSERT_EQ(matches.size(), 20u);
-    EXPECT_EQ(matches.back(), "/files/tool-v1.19.7z");
+    const auto matches = all_matches(R"(/[^"]+-v(\d+)\.(\d+)\.7z)", page);
+    ASSERT_TRUE(matches.has_value());
+    ASSERT_EQ(matches->size(), 20u);
+    EXPECT_EQ(matches->back(), "/files/tool-v1.19.7z");
 }
 
 }  // namespace
